Renumbering several rows in one save of the message or staff editor can fail or damage data. When message 5 becomes 6 and message 6 becomes 7, or two staff members swap their numbers, the first update takes a number that another changed row still holds. The save is then refused, or, if the column lets duplicates through, the next update hits both rows. A save whose final numbers are distinct should be stored with each changed row keeping its own data, whatever order the rows come in. A number that is really taken twice should still be left to the database to refuse.

Both update phases work on one row at a time. The Meldung statement sets `MeldungsKennzeichen` to the edited number and finds its row by the hidden `ID`, which is the key as loaded. The Personal statement does the same with `lfdNr`. That is right for a single row, because a row loaded as 5 and edited to 8 binds 8 first and 5 last.

It stops being right when the new number of one changed row is the loaded number of another. The `WHERE` clause assumes that the loaded key still identifies exactly one row when the statement runs. An earlier statement of the same phase may already have moved a second row onto that key.

Take messages loaded as 5 and 6 and edited to 6 and 7, in that order. The present lines bind 6 with the loaded key 5, so the first statement writes a second 6 while the old 6 is still there. With a unique key the database refuses it, and the whole transaction rolls back. Without one, the second statement sets 7 `WHERE MeldungsKennzeichen = 6`, which matches both rows and gives both the second row's text. Which of the two happens depends on the table definition, which I still have to check, but neither is acceptable.

The same pair in the opposite order works today, because 6 has moved to 7 before 5 arrives. So sorting the change set would cure chains. It would not cure a swap: with 5 and 6 exchanged, either order starts by writing a number that is in use. A cure that ignores order has to take the contested rows out of the way first.

So I put a short phase before each update phase. It moves a row to a temporary number when another changed row wants its loaded number and the row itself is leaving it. The full update then finds such a row by the temporary number and the other rows by their loaded key. `EditorSave` runs its phases in the order added and in one transaction, so a temporary number is never stored on its own: either the final numbers are written or everything rolls back.

I park only the contested rows, not every changed row. An ordinary edit should keep its single statement, and a row whose number nobody wants gains nothing from a detour. The `Values` function may return `std::nullopt` for a record with nothing to write, so the new phase can go over the same change set and skip the rows that stay put. `Recordset` copies share one record set, so the new phase can take a copy of `changed` while the update phase still moves it in afterwards.

For the chain above, the new lines park only message 6, under -1. The parking phase binds -1 and 6, then the updates bind 6 with key 5 and 7 with key -1. For a swap of 5 and 6 both rows are contested, so in that order they get -1 and -2. The updates then bind 6 with key -1 and 5 with key -2, and each row keeps its own text.

The temporary numbers count down from -1 and skip any number that the change set itself loads or writes. If somebody edits a message to -1, the parked rows start lower. Rows that are not in the change set are not consulted, so this relies on the tables holding no negative numbers, which is probably so for message and personnel numbers. If a column has a check constraint that forbids them, this choice would need another look. Should such a number exist under a unique key, the save fails and rolls back rather than overwriting anything.

Finding contested rows means comparing the edited number of one row with the loaded key of another, and the two may be written differently. A typed "08" and a loaded "8" are the same message number, so the comparison turns whole numbers into their plain form and leaves other text as it is, apart from surrounding blanks. I use `recordText` for this and not `recordWholeNumber`, because an edited number that is no number should raise its type mismatch when the update phase computes its values, as it does now. The table of parked rows is keyed by the exact `ID` text instead. If `lfdNr` is a text column, "05" and "5" could be two different people, and they must not share a temporary number.

The staff side binds the loaded key as text, so the temporary number goes in as text too, in both the parking statement and the `WHERE` of the full update. The message side keeps whole numbers. That way each column receives the same type of value as before, and the thirteen placeholders of the staff update keep their order.

A true duplicate must not be hidden. If message 5 is edited to 6 while message 6 only gets a new text, 6 is wanted but its owner keeps it, so nothing is parked and the first update still writes a second 6, as it does today. The same holds for a number owned by a row outside the change set. In a chain that ends on such a row, the failure now names the number that is really taken and not an intermediate one. The parking phase uses the same failure text and number field as the update, so a message from it reads like any other failed change.

The change set now has to be read twice before its phases are built. The read clears a filter, since a hidden row could own a contested number, and it leaves the record set at its end. The editors pass their tracker's change sets directly into the save and run it at once, so this probably matters to none of them. A closed or empty change set is skipped. The comment at the top says that only `passSave` reads ahead and that each kind of change is one phase, so it has to be corrected, along with the two comments about the last placeholder.

Tests should run the chain 5 to 6 and 6 to 7 in both orders, and a swap, for both tables, and then check every column of both rows and not just the numbers. One more should edit 5 to 6 while 6 keeps its number, on a table with a unique key, and expect a failure with both rows unchanged. A swap saved together with a row edited to -1 pins down the skipping of used numbers. A plain single renumbering, 5 to 8, should still store exactly what it stores today.

@@ -1,20 +1,64 @@
 /*
  * Turns an editor's change sets into an EditorSave: each kind of change becomes a phase that pairs
- * one SQL statement with a function giving the bound values for one record. No statement is
- * executed here; the caller runs the returned object on its own connection. Values bind by
- * position, so the order in messValues and staffValues has to match the column lists of the
- * statements that use them. passSave differs in that it reads through its records once beforehand
- * to prepare the hashes its phase looks up.
+ * one SQL statement with a function giving the bound values for one record. Changed messages and
+ * staff take two phases, the first of which moves rows off numbers that other rows of the save
+ * want. No statement is executed here; the caller runs the returned object on its own connection.
+ * Values bind by position, so the order in messValues and staffValues has to match the column
+ * lists of the statements that use them. Changed records are read through once beforehand: for
+ * the numbers in messSave and staffSave, for the hashes in passSave.
  */
 #include "EditorStatements.h"
 
 #include "PasswordHash.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace EditorStatements {
 
 namespace {
+
+// The form in which numbers are compared: "08" and "8" are the same, other text stays as it is.
+// Unlike recordWholeNumber it raises nothing; a bad number is reported by the update itself.
+QString comparableNumber(const Recordset &r, const QString &field)
+{
+    const QString text = recordText(r, field).trimmed();
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    return isNumber ? QString::number(number) : text;
+}
+
+// Temporary numbers, by ID, for the changed rows that give up a number another changed row takes.
+// Without them 5 -> 6 would meet the old 6 before that row has moved on. A row that keeps its
+// number gets none, so a real duplicate still reaches the database.
+QHash<QString, qint64> parkingNumbers(Recordset &changed, const QString &numberField)
+{
+    QHash<QString, qint64> parked;
+    if (!changed.isOpen() || changed.recordCount() <= 0)
+        return parked;
+    // A row hidden by a filter could hold one of the numbers wanted.
+    changed.clearFilter();
+    QSet<QString> wanted; // the new numbers of renumbered rows
+    QSet<QString> used; // every number of the change set, loaded or edited
+    for (changed.moveFirst(); !changed.isEOF(); changed.moveNext()) {
+        const QString loaded = comparableNumber(changed, QStringLiteral("ID"));
+        const QString edited = comparableNumber(changed, numberField);
+        used << loaded << edited;
+        if (edited != loaded)
+            wanted.insert(edited);
+    }
+    qint64 number = -1;
+    for (changed.moveFirst(); !changed.isEOF(); changed.moveNext()) {
+        const QString loaded = comparableNumber(changed, QStringLiteral("ID"));
+        if (comparableNumber(changed, numberField) == loaded || !wanted.contains(loaded))
+            continue;
+        while (used.contains(QString::number(number)))
+            --number;
+        // By the exact text: "05" and "5" may be two rows where the key is a text.
+        parked.insert(recordText(changed, QStringLiteral("ID")), number--);
+    }
+    return parked;
+}
 
 QVariantList messValues(const Recordset &r)
 {
@@ -57,13 +101,28 @@
         std::move(deleted), QStringLiteral("DELETE FROM Meldung WHERE MeldungsKennzeichen = ?"),
         [](const Recordset &r) { return QVariantList{recordWholeNumber(r, QStringLiteral("ID"))}; },
         QStringLiteral("Löschen des Satzes fehlgeschlagen! Meldungskennzeichen = "), QStringLiteral("No"));
-    // The last placeholder takes the loaded key: a row loaded as 5 and edited to 8 binds 8 first
-    // and 5 last. The failure text names the number from No, here 8.
+    // Both phases go over the same change set; the copy given to the first shares its records.
+    const QHash<QString, qint64> parked = parkingNumbers(changed, QStringLiteral("No"));
+    save.addPhase(
+        changed, QStringLiteral("UPDATE Meldung SET MeldungsKennzeichen = ? WHERE MeldungsKennzeichen = ?"),
+        [parked](const Recordset &r) -> std::optional<QVariantList> {
+            const auto number = parked.constFind(recordText(r, QStringLiteral("ID")));
+            if (number == parked.constEnd())
+                return std::nullopt; // no other row wants this number
+            return QVariantList{*number, recordWholeNumber(r, QStringLiteral("ID"))};
+        },
+        QStringLiteral("Ändern des Satzes fehlgeschlagen! Meldungskennzeichen = "), QStringLiteral("No"));
+    // The last placeholder takes the key the row has by now, the temporary number or else the
+    // loaded one: a row loaded as 5 and edited to 8 binds 8 first and, when not parked, 5 last.
+    // The failure text names the number from No, here 8.
     save.addPhase(
         std::move(changed),
         QStringLiteral("UPDATE Meldung SET MeldungsKennzeichen = ?, Meldung = ?, QuelleID = ?, Ausloeser = ?, "
                        "AktionID = ?, SMS = ? WHERE MeldungsKennzeichen = ?"),
-        [](const Recordset &r) { return messValues(r) << recordWholeNumber(r, QStringLiteral("ID")); },
+        [parked](const Recordset &r) {
+            return messValues(r) << parked.value(recordText(r, QStringLiteral("ID")),
+                                                 recordWholeNumber(r, QStringLiteral("ID")));
+        },
         QStringLiteral("Ändern des Satzes fehlgeschlagen! Meldungskennzeichen = "), QStringLiteral("No"));
     save.addPhase(
         std::move(inserted),
@@ -81,12 +140,29 @@
         std::move(deleted), QStringLiteral("DELETE FROM Personal WHERE lfdNr = ?"),
         [](const Recordset &r) { return QVariantList{recordText(r, QStringLiteral("ID"))}; },
         QStringLiteral("Löschen des Satzes fehlgeschlagen! Pers.Nr. = "), QStringLiteral("lfdNr"));
-    // Thirteen placeholders: the twelve of staffValues, then the loaded key for the WHERE.
+    // As in messSave, but the temporary number goes in as text like every lfdNr.
+    const QHash<QString, qint64> parked = parkingNumbers(changed, QStringLiteral("lfdNr"));
+    save.addPhase(
+        changed, QStringLiteral("UPDATE Personal SET lfdNr = ? WHERE lfdNr = ?"),
+        [parked](const Recordset &r) -> std::optional<QVariantList> {
+            const QString loaded = recordText(r, QStringLiteral("ID"));
+            const auto number = parked.constFind(loaded);
+            if (number == parked.constEnd())
+                return std::nullopt;
+            return QVariantList{QString::number(*number), loaded};
+        },
+        QStringLiteral("Ändern des Satzes fehlgeschlagen! Pers.Nr. = "), QStringLiteral("lfdNr"));
+    // Thirteen placeholders: the twelve of staffValues, then the temporary number or else the
+    // loaded key for the WHERE.
     save.addPhase(
         std::move(changed),
         QStringLiteral("UPDATE Personal SET lfdNr = ?, Vorname = ?, Name = ?, Strasse = ?, PLZ = ?, Ort = ?, fon = ?, "
                        "SMS_Anbieter = ?, ColBed = ?, SMSAktiv = ?, EMailAdresse = ?, EMailAktiv = ? WHERE lfdNr = ?"),
-        [](const Recordset &r) { return staffValues(r) << recordText(r, QStringLiteral("ID")); },
+        [parked](const Recordset &r) {
+            const QString loaded = recordText(r, QStringLiteral("ID"));
+            const auto number = parked.constFind(loaded);
+            return staffValues(r) << (number == parked.constEnd() ? loaded : QString::number(*number));
+        },
         QStringLiteral("Ändern des Satzes fehlgeschlagen! Pers.Nr. = "), QStringLiteral("lfdNr"));
     save.addPhase(
         std::move(inserted),
